When a statement has a syntax error on a very long line, the excerpt shown around the caret is measured in bytes. A cut can therefore fall inside a UTF-8 character, and its leftover bytes appear as escapes such as \xA9 that are not in the statement. The amount shown also varies: accented or Japanese text gets much less context than ASCII, while a run of tabs gets twice the width. The excerpt should show up to 80 terminal columns on each side of the caret and split no valid character. Lines of printable ASCII must look as they do today.

The excerpt under a syntax error is built in `pointAt`. It takes the source line and the byte offset of the error, keeps up to `WINDOW` bytes on each side, marks a cut side with "..." and puts a caret underneath. `WINDOW` is 80 and is documented as bytes, and both cuts are plain byte arithmetic: `offset - WINDOW` on the left and `line.substr(offset, WINDOW)` on the right.

That arithmetic is right only while one byte is one character and one column. In UTF-8 an accented letter has two bytes and a Japanese character three, so a cut 80 bytes away can land between the bytes of one character. `ZelOneLine` then receives a fragment, and its contract is to write bytes that are not valid UTF-8 as \xNN. The reader sees an escape at the edge of the excerpt and may well take it for the actual mistake in the statement.

An example for the left side is a line with 100 times "é", then "x", then the word that the parser rejects. The offset is 201, so `begin` is 121. Each "é" starts at an even offset, so byte 121 is the second byte of one. The present code shows "...", then \xA9, then 39 whole "é" and the "x". The right side fails the same way: if the caret stands under an "a" followed by 100 times "é", the 80 bytes after the offset are the "a", 39 whole letters and a lone first byte, which is printed as \xC3 before the "...".

The second symptom has the same cause. The purpose of the window is to limit what appears on the terminal, but bytes say little about that. Eighty bytes of Japanese text are fewer than 27 characters, which is about 53 columns. Eighty tabs, on the other hand, become 160 columns, because `ZelOneLine` writes each tab as the two characters \t. A stray byte that is not UTF-8 even takes four columns. The caret itself is already placed by display width, so the window is the one part of the excerpt that still counts bytes.

The smallest repair would be to keep the 80 bytes and move each cut to the nearest character boundary. That would remove the false escapes, but the uneven amount of context would stay, and it needs the same knowledge of where characters begin and end. Once I can step by whole characters, counting their columns costs almost nothing extra, so I prefer to make `WINDOW` a number of columns and fix both symptoms with one rule.

Another option is to run `ZelOneLine` over the whole line first and cut its result. I don't want that, because a cut could then fall inside an escape such as \t or \x01, and the byte offset of the caret would have to be translated into the escaped text. It would also convert the whole of a very long line to show a small part of it. Working on the source bytes and walking outwards from the caret touches only what is going to be shown, plus one character on each side.

So I need to know the length of the character at the front and at the back of a piece of text. `frontLength` reads the expected length from the first byte and accepts it only if enough continuation bytes follow; otherwise the byte counts by itself. `backLength` tries the last two, three and four bytes and asks `frontLength` whether they form exactly one character. Expressing one through the other keeps the two directions in agreement about what a character is.

This check does not cover every rule of UTF-8. An overlong three-byte form, for example, passes as one character although it is not valid. That does no harm here, because `shownWidth` measures the character after `ZelOneLine` has written it. If the bytes come out as escapes, the width of the escapes is what counts against the window. Text in a single-byte encoding such as Latin-1 mostly falls back to one byte at a time, so the walk still moves forward.

Combining marks need some care. A mark may have a display width of 0, and a long run of them would then never fill the window, so the excerpt would have no limit in bytes. `shownWidth` therefore returns at least 1. The price is that a letter written with a separate mark counts as two columns, which makes the excerpt a little shorter than it could be. I accept that in exchange for a firm limit. The caret is not affected, since its indent still comes from `ZelDisplayWidth` over the complete text before it.

For the example with 100 times "é" before the "x", the walk to the left takes the "x" for one column and then 79 letters, and stops with the room used up. The excerpt reads "...", 79 whole letters and the "x", without an escape. With only 60 such letters the present code also cuts, at byte 41 of 121, and shows \xA9; the new code needs 61 columns, shows everything and adds no "...". With 100 tabs before the caret, 40 remain, which fill exactly 80 columns.

Printable ASCII has to come out as it does now. There each byte is one character of one column, so `fittingBack` returns the smaller of 80 and the length of the left part, which gives the same `begin` as today. On the right, `fittingFront` stops after 80 bytes, and the dots appear exactly when more than 80 bytes follow the offset, as in the present condition. A side with exactly 80 columns still fits, because the loops stop only when `room` falls below 0.

Some things should stay out of this. The line and column in the prefix are positions in the source and have nothing to do with how much is shown, so they keep their meaning. A trailing carriage return is still dropped before anything is measured, and the offset is still limited to the length of the line. The shell reaches the excerpt through `ZelSyntaxPointer` and `ZelFailureText`, and their signatures do not change. The comments that speak of bytes do have to change with the code.

Tests should go through `ZelSyntaxPointer` with a long line that has a syntax error in the middle. I would pin down an ASCII line with 80 and with 81 characters before the caret, two-byte and three-byte text cut on the left and on the right with no \x in the output, and a long run of tabs. A run of stray bytes is worth a case too, to show that the walk ends. In each case the caret line should be checked against the display width of the text before the caret, dots included.

@@ -2,7 +2,8 @@
  * Turns a failed statement's result into the text shown on standard error. Each report becomes one
  * prefixed line, except that a textless report repeating the code before it is dropped. A syntax
  * report is shown, when possible, as the offending source line with a caret, found by parsing the
- * statement again. A status other than success or no match adds a line with the store manager's
+ * statement again; of a long line only the columns around the caret are shown, and no valid character
+ * is split. A status other than success or no match adds a line with the store manager's
  * sentence for it. ZelSyntaxPointer moves the statement's place from its start to the error's line
  * and column.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr std::size_t WINDOW = 80;  // bytes shown to each side of a caret
+constexpr int WINDOW = 80;                // columns shown to each side of a caret
+constexpr std::size_t MAX_CHARACTER = 4;  // bytes of the longest UTF-8 character
 
 // Falls back to the word "code" when ZelCodeName knows no name, giving e.g. "code (42)".
 std::string codeText(const SZelReport &report) {
@@ -42,6 +44,41 @@
     return text;
 }
 
+// The bytes that a UTF-8 character has by its first byte; 1 for a byte that starts no longer one.
+std::size_t announcedLength(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// Bytes of the character at the front of a text that is not empty. A byte without the ones that
+// should follow it counts by itself.
+std::size_t frontLength(std::string_view text) {
+    std::size_t length = announcedLength(text.front());
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U)
+            return 1;
+    }
+    return length;
+}
+
+// The same for the character at the back.
+std::size_t backLength(std::string_view text) {
+    std::size_t longest = std::min(text.size(), MAX_CHARACTER);
+    for (std::size_t length = 2; length <= longest; ++length) {
+        if (frontLength(text.substr(text.size() - length)) == length)
+            return length;
+    }
+    return 1;
+}
+
 // A report with blank text gives just the prefix and the code, with no colon.
 std::string reportLine(const SZelPlace &place, const SZelReport &report) {
     std::string line = ZelPlacePrefix(place) + codeText(report);
@@ -72,19 +109,56 @@
     return std::min(offset + static_cast<std::size_t>(column) - 1, text.size());
 }
 
-// Of a very long line only what is around the caret.
+// Columns of one character as ZelOneLine writes it. At least 1, so that a run of combining marks
+// can't make an excerpt endless.
+int shownWidth(std::string_view character) {
+    return std::max(ZelDisplayWidth(ZelOneLine(character)), 1);
+}
+
+// Bytes at the back of the text whose characters fit into WINDOW columns.
+std::size_t fittingBack(std::string_view text) {
+    std::string_view rest = text;
+    int room = WINDOW;
+    while (!rest.empty()) {
+        std::size_t length = backLength(rest);
+        room -= shownWidth(rest.substr(rest.size() - length));
+        if (room < 0)
+            break;
+        rest.remove_suffix(length);
+    }
+    return text.size() - rest.size();
+}
+
+// The same at the front of the text.
+std::size_t fittingFront(std::string_view text) {
+    std::string_view rest = text;
+    int room = WINDOW;
+    while (!rest.empty()) {
+        std::size_t length = frontLength(rest);
+        room -= shownWidth(rest.substr(0, length));
+        if (room < 0)
+            break;
+        rest.remove_prefix(length);
+    }
+    return text.size() - rest.size();
+}
+
+// Of a very long line only what is around the caret, in whole characters.
 std::string pointAt(std::string_view line, std::size_t offset) {
     // A trailing carriage return is dropped so it is neither shown nor counted in the caret's
     // indent.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     offset = std::min(offset, line.size());
-    // At most WINDOW bytes are kept on each side; a cut side is marked with "...", and the caret
+    // At most WINDOW columns are kept on each side; a cut side is marked with "...", and the caret
     // is indented by the display width of everything before it, mark included.
-    std::size_t begin = offset > WINDOW ? offset - WINDOW : 0;
-    std::string before = (begin > 0 ? "..." : "") + ZelOneLine(line.substr(begin, offset - begin));
-    std::string after = ZelOneLine(line.substr(offset, WINDOW));
-    if (line.size() > offset + WINDOW)
+    std::string_view left = line.substr(0, offset);
+    std::string_view right = line.substr(offset);
+    std::size_t begin = left.size() - fittingBack(left);
+    std::size_t end = fittingFront(right);
+    std::string before = (begin > 0 ? "..." : "") + ZelOneLine(left.substr(begin));
+    std::string after = ZelOneLine(right.substr(0, end));
+    if (end < right.size())
         after += "...";
     std::string blanks(static_cast<std::size_t>(ZelDisplayWidth(before)), ' ');
     return "    " + before + after + "\n    " + blanks + "^\n";
